A claim made with `claim(true)` is meant to get its preview pane while the window is idle, but the pane is created a fixed `idleDelay` after the claim, whatever the user is doing. Someone who opens a Markdown document and starts typing can have the web engine start between two keystrokes, on the main thread. An idle claim should wait until `idleDelay` has passed without a key press, input method event, mouse button press or wheel turn in the application. Without such input the pane should come as soon as today, and immediate claims should not wait.

For an idle claim, `claim()` posts one block with `mainAsyncAfter(idleDelay, ...)`. When the block runs, it checks that `m_claims` is above 0 and that `m_round` still equals the captured round, and then calls `prepare()`. Nothing in that check concerns the user. The delay counts from the claim, so "idle" here only means "`idleDelay` later".

That matters because of what `prepare()` sets off. A pane brings up the engine, the view and the page process, and the call happens on the main thread. The editor takes an idle claim for a Markdown document, and the moments after opening one are exactly when somebody is likely to start typing or scrolling. The pane exists to save a wait later, so it should not cause a hitch now.

With `idleDelay` at 1.0, suppose the claim is made at 0 s and a key is pressed at 0.8 s. Under the present lines the block runs at about 1.0 s, finds the claim and the round intact, and creates the pane 0.2 s after the key press. With the new check, the block at 1.0 s finds that 0.8 s of quiet are still missing and waits that long, so the pane comes at about 1.8 s. If another key arrives at 1.5 s, the check at 1.8 s finds 0.7 s missing and the pane moves to about 2.5 s.

To know about input I need something that sees events for the whole application, because the main thread is shared by all its windows. A `QObject` event filter on the application object does this without involving the editor or any widget. I let each waiting idle claim own one filter through a `shared_ptr` held by its timer block. The filter therefore lives only while there is something to wait for, and no filter stays installed for the rest of the process. It always returns false, so every event goes on to its receiver.

A simpler approach would be a longer `idleDelay`. That constant is public in the header, and a larger value would slow down the quiet case while still hitting a user who types for longer than the new delay. Restarting a timer on each key press would also work, but it does timer work for every event. I prefer to record only the time of the last input and to compute the missing quiet time when the timer fires. A burst of typing then costs one `QElapsedTimer` start per recorded event and about one extra timer per `idleDelay`.

The case without input has to keep its timing. If I always compared elapsed time with `idleDelay`, a small rounding difference in the timer could cause a needless second wait. So the elapsed timer stays invalid until the first input after the claim, and an invalid timer means that nothing is missing. The first block then calls `prepare()` straight away, as it does today. Input from before the claim does not count, which also keeps the earliest possible moment at `idleDelay` after the claim.

I count `KeyPress`, `InputMethod`, `MouseButtonPress` and `Wheel`. `InputMethod` belongs there because text composed through an input method may not arrive as ordinary key presses. Plain pointer motion is left out on purpose: a hand resting on the mouse should not postpone the pane, and moving the pointer says little about whether a short stall would be noticed.

The claim and round check must run at every timer, not just the first, since a wait can now span several. If the last claim is dropped, the next timer sees `m_claims` at 0, or a newer round, and ends the wait, which also destroys the filter. I add a test for an occupied `m_spare` to the same condition. `prepare()` already returns early in that case, so the result is the same, but without the test a wait could go on postponing itself for a pane that already exists. The comment about rounds speaks of a claim made "within the delay" and needs rewording, because a timer can now outlast that delay. The comment at the top of the file needs the same care.

There is no upper limit on the wait. A user who never pauses gets no pane in advance, but nothing breaks: `claim(false)` still calls `prepare()` directly, and `take()` still prepares a pane when there is none. Forcing the creation after some maximum would bring back the stall for the very person who is typing the most. If there is no application object, the filter is simply not installed, and `mainAsyncAfter` drops the block with a warning as it does now.

A test should hold an idle claim, send a key event to some object partway through the delay, and check that `spareForTesting()` is still null shortly after `idleDelay` and set once a full quiet `idleDelay` has followed the key. A second case should drop the claim during the prolonged wait and check that no pane appears. The existing idle claim tests probably send no input and so should keep their timing, though that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one preview pane made in advance, kept alive by a count of claims. claim() raises
- * the count and leads to prepare(), at once or after a delay; take() hands the pane and its relay
- * to the caller. When the last Claim lets go, release() reaches discard(), which frees a pane
- * still waiting here.
+ * the count and leads to prepare(), at once or, for an idle claim, when the user has made no input
+ * for a moment; take() hands the pane and its relay to the caller. When the last Claim lets go,
+ * release() reaches discard(), which frees a pane still waiting here.
  */
 #include "MarkdownPreviewSparePane.h"
 
@@ -10,6 +10,12 @@
 
 #include <Platform/Foundation/Bundle.h>
 #include <Platform/Foundation/Dispatch.h>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+
+#include <algorithm>
 
 MarkdownPreviewPaneRelay::MarkdownPreviewPaneRelay()
 {
@@ -30,6 +36,62 @@
     if (target)
         target->receiveOpenRequest(url);
 }
+
+namespace {
+
+// Notes the time of the last input to any window of the application, for as long as it lives.
+class InputWatch : public QObject {
+public:
+    InputWatch()
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // The seconds still missing until `pause` has passed since the last input; 0 without input.
+    double missing(double pause) const
+    {
+        if (!m_sinceInput.isValid())
+            return 0;
+        return std::max(0.0, pause - m_sinceInput.nsecsElapsed() / 1e9);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_sinceInput.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceInput; // invalid until the first input
+};
+
+// Runs the block after `seconds`, or later, once the input has paused for `idleDelay`. The wait
+// ends without the block when `wanted` no longer holds.
+void afterInputPause(std::shared_ptr<InputWatch> watch, double seconds, std::function<bool()> wanted,
+                     std::function<void()> block)
+{
+    Platform::Dispatch::mainAsyncAfter(seconds, [watch, wanted, block] {
+        if (!wanted())
+            return;
+        const double missing = watch->missing(MarkdownPreviewSparePane::idleDelay);
+        if (missing > 0)
+            afterInputPause(watch, missing, wanted, block);
+        else
+            block();
+    });
+}
+
+} // namespace
 
 MarkdownPreviewSparePane& MarkdownPreviewSparePane::shared()
 {
@@ -70,19 +132,19 @@
     if (!MarkdownKitLoader::api())
         return Claim(false);
     // A round starts when the count leaves 0. If an idle claim of round 1 is dropped and another
-    // is made within the delay, the first timer finds round 2 and does nothing; the second still
-    // waits its full delay.
+    // is made while the first timer runs, that timer finds round 2 and ends its wait; the second
+    // claim still waits its full delay.
     if (m_claims++ == 0)
         ++m_round;
     if (!whenIdle) {
         prepare();
     } else if (!m_spare) {
         const quint64 round = m_round;
-        Platform::Dispatch::mainAsyncAfter(idleDelay, [round] {
-            MarkdownPreviewSparePane& spare = shared();
-            if (spare.m_claims > 0 && spare.m_round == round)
-                spare.prepare();
-        });
+        const auto wanted = [round] {
+            const MarkdownPreviewSparePane& spare = shared();
+            return spare.m_claims > 0 && spare.m_round == round && !spare.m_spare;
+        };
+        afterInputPause(std::make_shared<InputWatch>(), idleDelay, wanted, [] { shared().prepare(); });
     }
     return Claim(true);
 }
